The list reply tests check which kind each sample body gets, but they look at the payload only for packages. If a rejected body leaked its bytes, or a message or an unknown protocol lost or shifted them, the tests would still pass.

I want the payload pinned for every sample body, and message text followed from framing through the check to decoding. The opening comment also says that framed bodies are always accepted, which is wrong for payloads of zero or one byte. Please correct it and cover those two sizes.

`CheckListResponse` returns two things, a kind and a payload, and the table in `SizeThenLengthThenTagDecide` compares only the first. The loop reads `.kind` from the result and drops the rest. The message check in the framing test does the same with "up to date": it asserts `ListResponseKind::kMessage` and never looks at the text that comes back.

That leaves real mistakes unnoticed. The declaration of `ListResponse` says that the payload is the bytes after the header, and that it is empty when the body is incomplete. Take `RawListHeader(258, 20) + "abcd"`, a 10-byte body whose length field says 20. With the present loop, the case passes as long as the kind is `kIncomplete`, even if the payload were "abcd". A caller that used the payload without care would then be handed part of a truncated download. With a payload expectation of "" in the table, that same result fails.

The other direction matters as well. For `FrameListResponse(259, "ab")` and `FrameListResponse(260, "ab")`, the payload should be "ab", because the declaration makes no exception for messages or unknown tags. Today an empty or shifted payload would pass in both cases. So I give each row its expected payload, and the loop keeps the whole `ListResponse` and compares both fields, with `c.what` as the failure text for each.

I could instead compute the expectation in the loop, using an empty string for `kIncomplete` and `c.body.substr(6)` for the other kinds. That is shorter, but it repeats the rule under test inside the test, and a reader would have to work out what each case expects. An explicit column is plainer. It makes the rows longer, and the longest ones would run past 100 columns with the full enum name, so a local alias `Kind` for `ListResponseKind` keeps every row on one line. The bodies and expected kinds stay as they are, and so does the comment about size being checked before the tag.

The opening comment has a separate fault. It says that `FrameListResponse` builds bodies the check accepts, but the smallest accepted body is 8 bytes and the header takes 6 of them. Framing "x" gives a 7-byte body whose length field is correctly 7, and the check still calls it `kIncomplete`. An empty payload gives 6 bytes and the same answer. The comment should say that the framed length always matches the body, and that a payload under 2 bytes still leaves the body too short.

I don't want to rest that correction on a comment alone, so a small test frames "" and "x" and follows both through the check. It first compares the framed bytes with `RawListHeader` plus the payload, using the framed size as the length. This shows that the length field is right and that the rejection comes from the size. Then it expects `kIncomplete` and an empty payload. Making the framer refuse such payloads would be a change of behaviour, and nothing here calls for it; the test only records how the two functions meet.

Lifetime needs some care, because `payload` is a `std::string_view` into the body that was checked. The present message assertion passes a temporary string straight into `CheckListResponse`, which is fine when `.kind` is read within the same expression. Once I keep the result and compare its payload on a later line, the framed string has to outlive it. So the framed message gets its own named variable, just as the table's bodies live in `cases` for the whole loop.

The last gap is between the check and `DecodeServiceMessage`. The assertions around the end of the decoding test hand it literal payloads, so they don't show that a checked message arrives in a form it can read. I add one case that frames the four bytes of "OK" in UTF-16LE without a byte-order mark, checks the body, and decodes the returned payload to "OK". This input is sensitive to alignment: without a mark, the decoder recognises UTF-16LE by zero bytes at odd offsets. If the payload began one byte late, its zero bytes would sit at offsets 0 and 2, the text would be taken as 8-bit, and the result would not be "OK".

Together these checks should pin down an empty payload for every incomplete sample, the exact bytes for the three other kinds, the two framed sizes below the minimum, and one message carried through all three functions. The expectations follow from the declared contract, so I expect no production code to change. I leave the framer's error for a length beyond the signed 32-bit field alone, since reaching it honestly would need a payload of about 2 GiB.

@@ -2,8 +2,9 @@
  * Tests the framing of list replies: a 6-byte header holding a little-endian 16-bit tag and a
  * little-endian 32-bit length that counts the whole body, header included, followed by the
  * payload. CheckListResponse sorts a body into incomplete, package, message or unknown protocol
- * and hands back the payload. FrameListResponse builds bodies the check accepts, while
- * RawListHeader writes a header with any tag and length, so mismatched bodies can be made.
+ * and hands back the payload. FrameListResponse writes the length that matches its body, yet a
+ * payload under 2 bytes leaves that body too short for the check. RawListHeader writes a header
+ * with any tag and length, so mismatched bodies can be made.
  * DecodeServiceMessage turns a message payload in 8-bit, UTF-16LE or UTF-8 form into UTF-8.
  */
 #include "protocol/list_response.h"
@@ -21,27 +22,33 @@
 // smallest body accepted here. The length must then equal the body size exactly, whether larger,
 // smaller or negative; only after that is the tag read.
 TEST(CheckListResponse, SizeThenLengthThenTagDecide) {
+  using Kind = ListResponseKind;
   struct Case {
     const char* what;
     std::string body;
-    ListResponseKind kind;
+    Kind kind;
+    std::string payload;  // empty for an incomplete body, otherwise the bytes after the header
   } cases[] = {
-      {"empty", "", ListResponseKind::kIncomplete},
-      {"header only, right length", RawListHeader(258, 6), ListResponseKind::kIncomplete},
-      {"7 bytes, right length", RawListHeader(258, 7) + "x", ListResponseKind::kIncomplete},
-      {"length larger than body", RawListHeader(258, 20) + "abcd", ListResponseKind::kIncomplete},
-      {"length smaller than body", RawListHeader(258, 8) + "abcd", ListResponseKind::kIncomplete},
-      {"negative length", RawListHeader(258, -1) + "abcd", ListResponseKind::kIncomplete},
+      {"empty", "", Kind::kIncomplete, ""},
+      {"header only, right length", RawListHeader(258, 6), Kind::kIncomplete, ""},
+      {"7 bytes, right length", RawListHeader(258, 7) + "x", Kind::kIncomplete, ""},
+      {"length larger than body", RawListHeader(258, 20) + "abcd", Kind::kIncomplete, ""},
+      {"length smaller than body", RawListHeader(258, 8) + "abcd", Kind::kIncomplete, ""},
+      {"negative length", RawListHeader(258, -1) + "abcd", Kind::kIncomplete, ""},
       // A short body is incomplete even with an unknown tag: size is checked first.
-      {"short, unknown tag", RawListHeader(7, 7) + "x", ListResponseKind::kIncomplete},
-      {"package", FrameListResponse(258, "ab"), ListResponseKind::kPackage},
-      {"message", FrameListResponse(259, "ab"), ListResponseKind::kMessage},
-      {"unknown tag", FrameListResponse(260, "ab"), ListResponseKind::kUnknownProtocol},
-      {"big-endian tag", FrameListResponse(0x0201, "ab"), ListResponseKind::kUnknownProtocol},
+      {"short, unknown tag", RawListHeader(7, 7) + "x", Kind::kIncomplete, ""},
+      {"package", FrameListResponse(258, "ab"), Kind::kPackage, "ab"},
+      {"message", FrameListResponse(259, "ab"), Kind::kMessage, "ab"},
+      {"unknown tag", FrameListResponse(260, "ab"), Kind::kUnknownProtocol, "ab"},
+      {"big-endian tag", FrameListResponse(0x0201, "ab"), Kind::kUnknownProtocol, "ab"},
   };
   // 0x0201 written little endian gives the bytes of 258 in swapped order, so taking the tag big
   // endian would turn it into a package.
-  for (const auto& c : cases) EXPECT_EQ(CheckListResponse(c.body).kind, c.kind) << c.what;
+  for (const auto& c : cases) {
+    const ListResponse checked = CheckListResponse(c.body);
+    EXPECT_EQ(checked.kind, c.kind) << c.what;
+    EXPECT_EQ(checked.payload, c.payload) << c.what;
+  }
   // The NUL and 0xFF bytes come back unchanged, so the payload is handled as bytes, not as a C
   // string.
   const std::string body = FrameListResponse(258, std::string("\0\x01\xFFz", 4));
@@ -61,8 +68,22 @@
   const ListResponse checked = CheckListResponse(framed);
   EXPECT_EQ(checked.kind, ListResponseKind::kPackage);
   EXPECT_EQ(checked.payload, payload);
-  EXPECT_EQ(CheckListResponse(FrameListResponse(kTagMessage, "up to date")).kind,
-            ListResponseKind::kMessage);
+  // The payload is a view into the framed string, so that string needs a name.
+  const std::string framed_message = FrameListResponse(kTagMessage, "up to date");
+  const ListResponse message = CheckListResponse(framed_message);
+  EXPECT_EQ(message.kind, ListResponseKind::kMessage);
+  EXPECT_EQ(message.payload, "up to date");
+}
+
+// The length field is right for these bodies too; they are refused for their size alone.
+TEST(FrameListResponse, PayloadUnderTwoBytesIsFramedButIncomplete) {
+  for (const char* payload : {"", "x"}) {
+    const std::string framed = FrameListResponse(kTagPackage, payload);
+    EXPECT_EQ(framed, RawListHeader(kTagPackage, static_cast<int32_t>(framed.size())) + payload);
+    const ListResponse checked = CheckListResponse(framed);
+    EXPECT_EQ(checked.kind, ListResponseKind::kIncomplete) << framed.size() << " bytes";
+    EXPECT_EQ(checked.payload, "") << framed.size() << " bytes";
+  }
 }
 
 TEST(DecodeServiceMessage, EightBitAndUtf16) {
@@ -77,6 +98,10 @@
   EXPECT_EQ(DecodeServiceMessage(std::string("O\0K\0\0\0", 6)), "OK");
   // UTF-8 behind its byte-order mark.
   EXPECT_EQ(DecodeServiceMessage("\xEF\xBB\xBF\xE4\xB8\xAD \xD0\x96"), "\xE4\xB8\xAD \xD0\x96");
+  // A payload taken from a checked body. Starting it one byte off would move the zero bytes to even
+  // offsets, and the text would no longer be read as UTF-16LE.
+  const std::string body = FrameListResponse(kTagMessage, std::string("O\0K\0", 4));
+  EXPECT_EQ(DecodeServiceMessage(CheckListResponse(body).payload), "OK");
 }
 
 }  // namespace
